Starting and stopping the driver should not depend on each internal step going well. Today a start turns only a failed allocation or a refused image library into a status code. Any other exception from starting the devices, the host memory or the image library reaches the host, and a stop whose job ending throws leaves the rest of the driver standing. A repeated start also switches the controller id while earlier jobs still run. Such start failures should return a status and leave the driver stopped, a stop should finish regardless, the log should name the failing step, and earlier jobs should end before the id changes.

The start has two separate weaknesses that meet in the same lines. `StartDriver` wraps the manager and the allocator in a `try` that catches `std::bad_alloc` and nothing else, and the image library part stands outside that `try`. `TLInitializeDriver` sets the controller id before it calls `StartDriver`, so it does so without knowing whether a previous run is still active.

Take the exceptions first. If `TerminateAllJobAndDevice`, `RefreshItemList` or the `CScannerManager` constructor throws a `std::system_error`, the `catch` does not match. The exception passes through `StartDriver` and out of `TLInitializeDriver`, which is a C function. `TakeDriverDown` is then not called, because it depends on a returned `ret`. A C host has no way to handle that, so the likely result is that the process ends.

The stop has the same gap. `TakeDriverDown` calls `TerminateAllJobAndDevice`, then deletes the manager, then handles the image library, then the allocator. An exception from the first call skips everything after it. `pManager`, `pPixelTrove` and `pMemManager` all stay set, although the host has asked for the driver to stop. An exception from `pPixelTrove->Terminate()` in turn leaves the allocator's blocks behind.

Whether those calls really throw today still has to be checked in the manager and the bridge. I do not want the exported boundary to depend on the answer. The manager probably works with threads and locks, and the standard types for those report failure with `std::system_error`.

The program already has a rule for this problem. `TlRunGuarded` in `TlApiGuard.h` runs a body and turns an exception into a status code: an allocation failure becomes `TL_STATUS_NO_MEMORY`, and an unknown exception becomes `TL_STATUS_SYSTEM_ERROR`. It accepts a null device item, which suits start and stop, where no single device is concerned. It also logs the same "memory allocation failed : %s" text that the `catch` in `StartDriver` writes, so that line survives when the local `catch` goes away.

The simplest use would be one guard around the whole of `StartDriver`. That closes the start, but a failure would still not say which service it came from, and the stop needs something finer anyway, because its later parts must run after an earlier one fails. So I put the guard around one step at a time in a small template, `RunDriverStep`. It takes a name, returns the code and writes "%s failed ret=%d" at level 1 when the code is not `TL_STATUS_OK`. Start and stop then share one mechanism.

On the start side this gives three functions: `StartDevices`, `StartHostMemory` and `StartImageLibrary`. `StartDriver` runs them in the present order and goes on only while the result is `TL_STATUS_OK`. I considered starting the memory and the library ahead of the devices, which would make the stop an exact reversal. That would change which failure is reported when two services cannot start, and devices would no longer be opened before a library failure. The gain is only cosmetic, so the order stays.

`StartImageLibrary` keeps the body it has, including the `std::nothrow` allocation and the comment that the bridge is deleted with the rest of the driver. When `Initialize` returns false, the result is still `TL_STATUS_SYSTEM_ERROR` and the bridge object is still left for `TakeDriverDown`. I move the call to `TakeDriverDown` from `TLInitializeDriver` into `StartDriver`, so that the function which runs the steps also cleans up after them.

Now the controller id. Suppose the host starts with 0x1234, leaves a job open and starts again with 0x5678. Under the present lines `CScannerManager::CtrlID` becomes 0x5678 and bytes 1 and 2 of `IoObject::bInquiryCommand` go from 0x12 and 0x34 to 0x56 and 0x78, and `InstallIoServices` runs. Only after that does `StartDriver` call `TerminateAllJobAndDevice`. The old job is therefore ended while the process-wide id already belongs to the next run.

An I/O object takes its own copy of the id when it is constructed, so the commands of an open device probably still carry 0x1234. Anything that consults the process-wide value during the job's end would see 0x5678, though. With `StartDevices` the same two calls first end the job while `CtrlID` is 0x1234. Then the id, the inquiry bytes and the I/O services are set, and then `RefreshItemList` opens the devices under 0x5678. The id cannot move any later, because `RefreshItemList` opens the new devices itself. On a first start `pManager` is null, nothing has to be ended, and the id is set before the constructor enumerates, as it is now.

The second example is a failure. Let `RefreshItemList` throw a `std::system_error` on a repeated start. Today the host gets the exception and the three globals stay as they were. With the new lines the step returns `TL_STATUS_SYSTEM_ERROR`, the log gets "device start failed" with the code, `TakeDriverDown` clears the three globals, and `TLInitializeDriver` writes its exit line and returns the code. For `std::bad_alloc` the host still gets `TL_STATUS_NO_MEMORY` and a stopped driver, with one more log line that names the step.

The delicate case is a stop whose `TerminateAllJobAndDevice` throws. I go on and delete the manager. The alternative is to keep the manager and its devices, but then a host that got 0 from `TLTerminateDriver` would still have a live driver, and the library would have to stay up for it. If a job thread survives such a failure, deleting its item is unsafe, so this is a last resort and not a recovery. The log line marks the moment. When a repeated start fails while it ends the jobs, `TakeDriverDown` makes a second attempt before it deletes the manager.

The exported functions keep their signatures and the entry and exit lines in the log. `TLTerminateDriver` needs no change, because it already calls `TakeDriverDown` and returns `TL_STATUS_OK`. The callers I know of that check a normal start or a normal stop expect 0, and those results are untouched. `InitializeDbg` stays outside the steps, since the log has to be open before a step can report a failure.

A test should pin down two things. The first is a repeated start with another id, checking that `CScannerManager::CtrlID` and the two inquiry bytes carry the new value afterwards and that the devices are listed again. The second is a replaced image library, which `CPixelTrove::UseLibrary` permits: when its start function throws, `TLInitializeDriver` should return `TL_STATUS_SYSTEM_ERROR` and leave `pManager`, `pPixelTrove` and `pMemManager` null. That test needs a library whose stop function does not throw, because the bridge's destructor calls it as well. A start with a library that merely returns an error should keep its present code.

@@ -1,5 +1,5 @@
-// Driver start and stop, and the failure rule every exported device
-// function reports through.
+// Driver start and stop, each run step by step, and the failure rule that
+// these steps and every exported device function report through.
 #include "tlapi.h"
 
 #include <new>
@@ -15,19 +15,37 @@
 
 namespace {
 
+// Runs one step of the driver's start or stop under the failure rule of
+// TlApiGuard.h, without a device item: an exception of any kind becomes a
+// status code, and a step that fails is named in the log.
+template <class Step> long RunDriverStep(const char* name, Step&& step) noexcept {
+    const long ret = TlRunGuarded(nullptr, step);
+    if (ret != TL_STATUS_OK) {
+        DbgPrintf(1, "%s failed ret=%d", name, static_cast<int>(ret));
+    }
+    return ret;
+}
+
 // Takes the driver down in the order that keeps every user of a service
 // ahead of it: the devices and their jobs first (a job's JPEG threads use
 // the image library, its items the allocator's blocks), then the image
-// library, then the memory handed to the host.
+// library, then the memory handed to the host. A step that fails does not
+// keep the later ones from running.
 void TakeDriverDown() {
     if (pManager != nullptr) {
         DeleteIPAddressList();
-        pManager->TerminateAllJobAndDevice();
+        RunDriverStep("job stop", []() -> long {
+            pManager->TerminateAllJobAndDevice();
+            return TL_STATUS_OK;
+        });
         delete pManager; // every item deleted, every device closed
         pManager = nullptr;
     }
     if (pPixelTrove != nullptr) {
-        pPixelTrove->Terminate();
+        RunDriverStep("image library stop", []() -> long {
+            pPixelTrove->Terminate();
+            return TL_STATUS_OK;
+        });
         delete pPixelTrove; // stops the library once more
         pPixelTrove = nullptr;
     }
@@ -41,22 +59,34 @@
     return low != 0 ? low : static_cast<u16>(value >> 16);
 }
 
-long StartDriver() {
-    try {
-        if (pManager == nullptr) {
-            pManager = new CScannerManager(); // enumerates and opens the devices
-        } else {
-            // Jobs end before their items go away.
-            pManager->TerminateAllJobAndDevice();
-            pManager->RefreshItemList();
-        }
-        if (pMemManager == nullptr) {
-            pMemManager = new CLLDMemoryManager();
-        }
-    } catch (const std::bad_alloc& e) {
-        DbgPrintf(1, "memory allocation failed : %s", e.what());
-        return TL_STATUS_NO_MEMORY;
+// Lists and opens the devices under the given controller id.
+long StartDevices(u16 ctrlId) {
+    if (pManager != nullptr) {
+        // Jobs end before their items go away, and before the controller id
+        // they were started under is replaced.
+        pManager->TerminateAllJobAndDevice();
     }
+    CScannerManager::CtrlID = ctrlId;
+    IoObject::bInquiryCommand[1] = static_cast<u8>(ctrlId >> 8);
+    IoObject::bInquiryCommand[2] = static_cast<u8>(ctrlId & 0xFF);
+    CScannerManager::InstallIoServices();
+    if (pManager == nullptr) {
+        pManager = new CScannerManager(); // enumerates and opens the devices
+    } else {
+        pManager->RefreshItemList();
+    }
+    return TL_STATUS_OK;
+}
+
+// Blocks the host still holds from an earlier start stay valid.
+long StartHostMemory() {
+    if (pMemManager == nullptr) {
+        pMemManager = new CLLDMemoryManager();
+    }
+    return TL_STATUS_OK;
+}
+
+long StartImageLibrary() {
     if (pPixelTrove == nullptr) {
         pPixelTrove = new (std::nothrow) CPixelTrove();
         if (pPixelTrove == nullptr) {
@@ -71,20 +101,28 @@
     return TL_STATUS_OK;
 }
 
+// Starts the services in turn; the first one that fails gives the result,
+// and the driver is stopped then.
+long StartDriver(u16 ctrlId) {
+    long ret = RunDriverStep("device start", [ctrlId]() -> long { return StartDevices(ctrlId); });
+    if (ret == TL_STATUS_OK) {
+        ret = RunDriverStep("host memory start", StartHostMemory);
+    }
+    if (ret == TL_STATUS_OK) {
+        ret = RunDriverStep("image library start", StartImageLibrary);
+    }
+    if (ret != TL_STATUS_OK) {
+        TakeDriverDown();
+    }
+    return ret;
+}
+
 } // namespace
 
 TL_API long TLInitializeDriver(uint32_t dwCtrlId) {
     InitializeDbg(nullptr);
     DbgPrintf(1, "=> TLInitializeDriver ");
-    const u16 ctrlId = ControllerIdOf(dwCtrlId);
-    CScannerManager::CtrlID = ctrlId;
-    IoObject::bInquiryCommand[1] = static_cast<u8>(ctrlId >> 8);
-    IoObject::bInquiryCommand[2] = static_cast<u8>(ctrlId & 0xFF);
-    CScannerManager::InstallIoServices();
-    long ret = StartDriver();
-    if (ret != TL_STATUS_OK) {
-        TakeDriverDown();
-    }
+    const long ret = StartDriver(ControllerIdOf(dwCtrlId));
     DbgPrintf(1, "<= TLInitializeDriver ret=%d", static_cast<int>(ret));
     return ret;
 }
